The editor window on Linux does not handle the window manager's close button. The host never announces that it accepts a polite close request, so a window manager will usually cut the X connection instead. Xlib then ends the process, and the plug-in's view is never detached. Clicking close should instead end the current `run` early and promptly, even when no timer is due. The window and the attached view should stay as they are, so that the caller can still take a screenshot and call `close` in the usual order. Runs without a close request should last as long as they do now.

After creating the window, `open` gives it a name with `XStoreName` and maps it, but it says nothing about the protocols the client understands. By X convention, a window manager sends a polite close message only to windows that list `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property. For any other window it usually falls back to killing the client's connection.

That fallback is bad for a plug-in host. When the connection dies, Xlib's default I/O error handler ends the process at the next Xlib call that notices it. The view then gets neither `removed` nor `setFrame(nullptr)`, so teardown, which this tool exists to exercise in a chosen order, is skipped. The loop in `run` could not react to a polite message either: it polls only the descriptors that the view has registered, and it ends only when `now` reaches `end`.

So two things are needed: the window has to announce `WM_DELETE_WINDOW`, and `run` has to notice the message. The announcement belongs between creation and `XMapWindow`, so that the property is already set when a window manager starts to manage the window. `XSetWMProtocols` with one atom does that.

When the request arrives, I make `run` return and do nothing else. Calling `close` from inside `run` would be tempting, but the caller may still want something from the open window. The command line tool takes a screenshot from the host, for example, and the tests count child windows. If `run` only returns early, the caller carries on exactly as after a full run and detaches the view itself. `run` returns nothing, so the caller is not told why it ended; that seems acceptable, because the next step is the same in both cases.

The message must be taken from the event queue with care. `display()` hands the connection to other code, so reading every event with `XNextEvent` could swallow something that a caller is waiting for. `XCheckIfEvent` with a predicate removes only the matching message and leaves all other events queued. The predicate compares the event type, the window, the message type, the format and the first data value. Xlib forbids calling its functions from such a predicate, so both atoms are looked up beforehand and passed in a small struct. Xlib keeps a cache of atoms per connection, so repeating the lookup on each pass should normally need no round trip.

The position of the check matters. An earlier `XSync` or `XGetWindowAttributes` may already have moved the message from the socket into Xlib's own queue, and then the descriptor no longer looks readable. If I only checked after `poll` reported the connection, such a request could wait until the end of the run. I therefore look at the queue at the top of each pass, before `poll`. `XCheckIfEvent` also reads whatever is waiting on the socket when it finds no match, so an unrelated event cannot leave the connection readable and make the loop spin.

The connection also has to be in the set that `poll` waits on; otherwise a click would be noticed only when one of the view's descriptors becomes ready, the next timer falls due or the run ends. I append it after the view's descriptors, and I do so even when `callEventHandlers` is off, because that option concerns only the view's handlers. `fds` is then one entry longer than `watched`, so the dispatch loop must stop at `watched.size()`. With two watched descriptors and an open window, `fds` holds three entries, and the present bound of `fds.size()` would read `watched[2]`, past the end.

As an example, take `run(60000)` with no timers and a click on close after 2000 ms. At present `poll` has a timeout of 60000 ms, and the window manager most likely kills the connection, so the process dies without detaching the view. With the new lines the message makes the connection readable, `poll` returns at about 2000 ms, the pass finishes, and the next pass finds the request and returns. The window and the view are still there for `close`.

There are a few edge cases. `destroyWindow` can be called while a view is attached, so both the check and the extra descriptor depend on `mWindow` as well as `mDisplay`. Several clicks before the check leave several messages, and all of them are taken at once so that a leftover does not end the next run too. A request that arrives between two runs ends the following run immediately, before any timer is called, which is what the user asked for. `XCheckIfEvent` also flushes pending output, so buffered requests on this connection reach the server during the run instead of waiting for a later call.

A test can do without a window manager. It can send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` to `window()`, call `run` with a long time, and check that it returns well before that time with `childCount()` still 1. After `close`, `childCount()` should be 0. A second case should send a client message of another type and check that `run` lasts its full time. It is also worth keeping a registered descriptor handler active in one of these cases, because the handler loop now has a different bound.

@@ -5,8 +5,9 @@
  * by Options, and the destructor closes before it releases handlers and the display. As
  * Linux::IRunLoop, which is offered only when Options asks for it, the host keeps counted
  * references to registered timers and file-descriptor handlers, and run dispatches them with poll
- * for a given time. The remaining queries report what the view has done with the window and the
- * loop.
+ * for a given time, or until the window manager asks to close the window; the window and the view
+ * then stay until close. The remaining queries report what the view has done with the window and
+ * the loop.
  */
 #include "EditorHost.h"
 
@@ -28,6 +29,37 @@
 using namespace Steinberg;
 
 namespace {
+
+// What identifies a window manager's close request: a WM_PROTOCOLS message to the window, with
+// WM_DELETE_WINDOW as its first value.
+struct CloseRequest {
+  Window window;
+  Atom protocols;
+  Atom deleteWindow;
+};
+
+// Predicate for XCheckIfEvent. It must not call Xlib, so arg brings the atoms along.
+Bool isCloseRequest(Display*, XEvent* event, XPointer arg)
+{
+  const auto* wanted = reinterpret_cast<const CloseRequest*>(arg);
+  if (event->type != ClientMessage || event->xclient.window != wanted->window)
+    return False;
+  return event->xclient.message_type == wanted->protocols && event->xclient.format == 32 &&
+         static_cast<Atom>(event->xclient.data.l[0]) == wanted->deleteWindow;
+}
+
+// Takes every close request for the window off the event queue and tells whether there was one.
+// Other events stay queued for whoever uses the connection.
+bool takeCloseRequests(Display* display, Window window)
+{
+  CloseRequest wanted{window, XInternAtom(display, "WM_PROTOCOLS", False),
+                      XInternAtom(display, "WM_DELETE_WINDOW", False)};
+  XEvent event;
+  bool found = false;
+  while (XCheckIfEvent(display, &event, isCloseRequest, reinterpret_cast<XPointer>(&wanted)))
+    found = true;
+  return found;
+}
 
 // Monotonic milliseconds, so timer deadlines do not jump when the wall clock changes.
 long long nowMs()
@@ -170,6 +202,10 @@
   mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(size.getWidth()),
                                 static_cast<unsigned>(size.getHeight()), 0, 0, 0);
   XStoreName(mDisplay, mWindow, "vst3host editor");
+  // Without WM_DELETE_WINDOW a window manager closes the window by killing the connection, and the
+  // process ends with the view still attached.
+  Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(mDisplay, mWindow, &deleteWindow, 1);
   XMapWindow(mDisplay, mWindow);
   // XSync makes the window exist on the server before its id is handed to the view.
   XSync(mDisplay, False);
@@ -215,6 +251,11 @@
 {
   const long long end = nowMs() + ms;
   for (long long now = nowMs(); now < end; now = nowMs()) {
+    // A close request only ends the run; detaching the view is left to the caller. The queue is
+    // checked before poll, because an earlier Xlib call may have read the request off the
+    // connection already.
+    if (mDisplay && mWindow && takeCloseRequests(mDisplay, mWindow))
+      return;
     // poll waits at most until the earliest timer or the end of the run, whichever comes first.
     long long next = end;
     for (const Timer& t : mTimers)
@@ -229,12 +270,16 @@
         watched.push_back(w);
       }
     }
+    // The host's own connection comes last, after the entries that watched matches, so that a
+    // close request wakes poll.
+    if (mDisplay && mWindow)
+      fds.push_back({ConnectionNumber(mDisplay), POLLIN, 0});
     // With no descriptors, poll only sleeps out the timeout; a negative remaining time is clamped
     // to 0, so an overdue timer makes poll return at once.
     poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, next - now)));
     // A callback may unregister any handler: each is looked up again and
     // held while it runs.
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < watched.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
       const Watch w = watched[i];
